The command line accepts file arguments it cannot honour. `vexilo my card.hex`, with the quotes forgotten, tries to load `my` and says nothing about `card.hex`. `--config ""`, typical of an unset shell variable, silently falls back to the default settings file, so the session runs on settings nobody asked for. An empty `--screenshot` name or an empty FILE makes no sense either.

Please refuse more than one FILE, an empty FILE, and an empty `--config` or `--screenshot` value. Print a clear message on stderr and exit with status 2 before a window is built. The help text should say that one image is taken. Valid command lines must behave as they do now.

After `parser.process(app)` returns, `main` goes straight on to fill `WindowOptions`. The parser has checked that the options are known and that each has a value, but it has no opinion on whether a value is empty or on how many positional arguments there are. Nothing between the parser and the window asks those questions, so the answers are whatever the later code happens to do.

The worst case is `--config`. The line `options.settingsPath = parser.value(config).toStdString()` passes an empty string through unchanged, and in `WindowOptions` an empty `settingsPath` means "no file was named": use `./config.cfg` when there is one, else the one in the desktop's settings folder. So `vexilo --config "$CFG"` with `CFG` unset is indistinguishable from plain `vexilo`. The person asked for a particular settings file and gets another, which holds the port backend and the card type. For a programmer that writes to chips, that should not happen quietly.

The positional arguments have a similar gap. The code tests that the list is not empty and then takes `parser.positionalArguments().first()`. For `vexilo my card.hex` the list is `my` and `card.hex`, so `file` becomes `my` and `card.hex` is dropped without a word. For `vexilo ""` the list has one element, so the test passes and `OpenFile` receives an empty name. `OpenFile` treats anything that is not a `.bin` as a FLASH HEX file, so it probably ends in a load error that does not point back to the command line.

I could load every FILE in turn, since a `.hex` and a `.bin` go into different images. However, the usage line and the help both present a single `[FILE]`, two HEX files would overwrite each other, and a split file name would still produce two confusing load attempts. Refusing keeps the documented interface and tells the person exactly what was wrong. Taking the first and merely warning is no better, because a warning on stderr is easily missed once a window is open.

The checks belong directly after `parser.process(app)`, before `WindowOptions` is filled and `TForm1` is constructed. At that point no settings have been chosen and no window exists, so a refusal has no side effects. I put them in one function, `CommandLineProblem`, which returns the reason or an empty string, and `main` returns if there is one. The two options that name files are passed to it as a short list, and the option's own name goes into the message, so `--config` and `--screenshot` share a single rule.

There is already a precedent for the form of the refusal: an unknown tab prints `vexilo: no tab "..."; see --help` and returns 2. I move that shape into `Refuse`, which adds the prefix and the pointer to the help and returns the status, and let the tab case use it too. Its text and status stay as they are. The tab check itself has to stay after the window's construction, because `ShowTab` is a member of the window. `--tab` needs no empty check, since `ShowTab` returns false for a caption that does not exist.

With the new code, `vexilo my card.hex` prints `vexilo: cannot load "card.hex" beside "my": only one FILE is taken; see --help` and returns 2. `vexilo --config ""` prints `vexilo: --config needs a file name, not an empty one; see --help`, again with status 2. `vexilo card.hex` has one non-empty argument and no option set, so `CommandLineProblem` returns an empty string and `file` is `card.hex` as before.

Some details need care. An option that is absent also yields an empty value, so the check must ask `isSet` first, or plain `vexilo` would be refused. For a repeated option I look at `parser.value`, the same call that fills `settingsPath`, so the check judges the value that is really used. The message with two file names uses the two-argument form of `arg`, so a file name containing `%1` is not substituted a second time. I deliberately do not test whether a named file exists: a missing image or settings file is a matter for the code that opens it, and a settings file might well be meant to be created.

Because each refusal refers to `--help`, the description of FILE there should state the limit, so it begins with "One image" instead of "An image". The comment at the top of the file should mention the refusals and status 2 as well. Tests that start the program should pin down status 2 and the stderr text for two FILEs, for an empty FILE, and for an empty `--config` and `--screenshot`. They should also check that a run with no arguments, a run with one FILE, and an unknown tab give what they give today.

@@ -4,15 +4,51 @@
 //   vexilo --config FILE        settings from FILE
 //   vexilo --screenshot FILE    renders the window as it starts into a PNG file and ends
 //   vexilo --tab NAME           starts on the tab NAME (FLASH, Setup, ...) instead of Info
+// More than one FILE, an empty file name (FILE, --config, --screenshot) and an unknown tab are
+// refused: a line on stderr and exit status 2.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gui/main_window.h"
+
+namespace {
+
+// Says on stderr why the command line cannot be followed; returns the exit status for that.
+int Refuse(const QString& reason) {
+  std::fprintf(stderr, "vexilo: %s; see --help\n", qPrintable(reason));
+  return 2;
+}
+
+// What is wrong with the file names on the command line; empty when nothing is. `fileOptions`
+// are the options whose value names a file. Whether a file exists is left to whoever opens it.
+QString CommandLineProblem(const QCommandLineParser& parser,
+                           std::initializer_list<const QCommandLineOption*> fileOptions) {
+  for (const QCommandLineOption* option : fileOptions) {
+    // An option that is not given has an empty value too.
+    if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+      return QStringLiteral("--%1 needs a file name, not an empty one")
+          .arg(option->names().constFirst());
+    }
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    return QStringLiteral("cannot load \"%1\" beside \"%2\": only one FILE is taken")
+        .arg(files.at(1), files.at(0));
+  }
+  if (files.size() == 1 && files.at(0).isEmpty())
+    return QStringLiteral("the name of the FILE to load is empty");
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,9 +74,12 @@
                          QStringLiteral("NAME"));
   parser.addOption(tab);
   parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QStringLiteral("An image to load: .hex (FLASH) or .bin (EEPROM)."),
+                               QStringLiteral("One image to load: .hex (FLASH) or .bin (EEPROM)."),
                                QStringLiteral("[FILE]"));
   parser.process(app);
+  // Before the window: an empty settings path would mean the default file to it.
+  const QString problem = CommandLineProblem(parser, {&config, &screenshot});
+  if (!problem.isEmpty()) return Refuse(problem);
 
   vexilo::gui::WindowOptions options;
   options.settingsPath = parser.value(config).toStdString();
@@ -54,11 +93,11 @@
     window.move(screen->availableGeometry().center() - window.rect().center());
   }
   if (parser.isSet(tab) && !window.ShowTab(parser.value(tab))) {
-    std::fprintf(stderr, "vexilo: no tab \"%s\"; see --help\n", qPrintable(parser.value(tab)));
-    return 2;
+    return Refuse(QStringLiteral("no tab \"%1\"").arg(parser.value(tab)));
   }
   window.show();
   if (!parser.positionalArguments().isEmpty()) {
+    // The only one: more are refused above.
     const QString file = parser.positionalArguments().first();
     QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
   }
